Supports on sloping ground are placed wrongly. The foot height is taken from the ground under feet computed for ground at height 0, but battered posts and A-frame legs stand elsewhere once the real height is known. A foot can then hang in the air or sink deeper than it needs to. A support is also accepted when the hillside buries the top of one of its posts. The returned height should match the ground under the feet as they finally stand, and a support without enough of each member above ground should be refused. Results on level ground must not change.

The weakness is in how `footHeight` finds the ground. It builds the members once with `groundAt` at 0, takes the lowest ground under their lower ends, rebuilds the members at that height and returns it. The second set of members is never compared with the ground again, so the height belongs to feet that may no longer be where the support stands.

That matters because the feet move with `groundAt`. A wooden post top 10 m above `groundAt` puts its foot 1 m further out, and the legs of an A-frame spread by 0.5 plus 0.08 times the height. The choice between a single column and an A-frame also depends on `groundAt`, because the limit `kAFrameHeight` is compared with `top.y - groundAt`. The first set of members can therefore have a different shape from the second.

Take a level wooden frame whose post tops are at height 5, 1 m either side of the centre, over ground that follows -10 + 0.5x. At ground 0 the batter is 0.5, so the feet stand at x = ±1.5 and the lowest ground is -10.75. Rebuilt at -10.75, the batter is 1.575 and the downhill foot moves to x = -2.575, where the ground is -11.2875. The present code returns -10.75, which leaves that foot about 0.54 m above the ground.

The opposite error appears with a tall steel column. Suppose the top is at 25 and the ground is 10 directly below, falling by half a metre per metre to one side. At ground 0 the height is 25, so an A-frame is assumed with feet 2.5 m out, and the lower foot finds 8.75. At 8.75 the top is only 16.25 m up, so the support is a single column on ground at 10, and its foot is buried 1.25 m for no reason.

I want to repeat the lookup until the height and the feet agree. Each pass builds the members at the current height and asks for the lowest ground under those feet. If the result is within 1 cm of the current height, the search stops and keeps the current height. In the wooden example the heights go from -10.75 to -11.2875 and then to about -11.3144. The next lookup differs by about 1 mm, so -11.3144 is returned. In the column example the second lookup gives 10, the third gives 10 again, and 10 is returned.

Convergence is quick on ordinary slopes. A change in height moves a wooden foot by a tenth of that change and an A-frame foot by 0.08 of it, so on a planar slope of one in one the error shrinks roughly tenfold per pass. Eight passes leave plenty of room. Solving for the height directly would need to know the ground's shape, and `ground` is an arbitrary function.

The switch between column and A-frame is the case that may never settle. In a narrow valley with the top at 25, the ground may be 2 in the middle and 4 under both A-frame feet. Height 4 selects the single column, whose foot finds 2, and height 2 selects the A-frame, whose feet find 4. When the passes run out, I take the lower of the last two heights. Here that is 2, which buries the A-frame feet by 2 m, whereas the present answer of 4 leaves a column foot 2 m in the air. A buried foot is the better failure.

The second gap is the minimum height check. It compares the upper end of each member with `lowest`, the lowest ground under any foot, so a wooden bent on a cross slope is judged by its downhill side. With ground equal to x and post tops at height 1, the present code finds -1.1 and sees 2.1 m of height, which is well above `kLowestTop`. Yet the uphill post's top is at x = 1, exactly level with the ground, so the whole post is in the hill.

To catch this I look at the upper 0.8 m of each standing post and require sampled points on it to be above the ground. Five points from the top down to 0.8 m below it are enough for the smooth ground I expect, though I have not checked how rough the real terrain can be. In the example the top itself passes, because it is flush with the ground, but the point 0.2 m below it is buried, so the support is refused. I follow the post's own line instead of measuring straight down from its top, because a battered post leans towards the hill and enters the ground sooner.

The arm of the suspended set needs its own rule. It is level, so it has no upper part in terms of height. What matters is the gap beneath it, so I sample points along it and require 0.8 m above the ground at each. The lower end of a standing member sits exactly at `lowest`, while the arm starts higher, so comparing `m.a.y` with `lowest` tells the two apart without a new field in `Segment`.

I considered lowering each foot to its own ground instead. `footHeight` returns a single value, and the code that builds the experience model takes that value as the base of the whole support, so separate foot heights would have to go through both sides. Keeping one height and making it correct for the final feet fits the present contract.

Level ground has to give the same results as now. There the first lookup already returns the constant height, the second returns it again, and the loop ends with the value unchanged. The existing comparison with `kLowestTop` stays first, so the decision on height is the same. A post exactly 0.8 m tall ends its sampled stretch at its foot, where rounding could put the point just below the ground. The ground checks therefore allow the same 1 cm as the settling loop, which also covers a height that stopped slightly short of the exact ground.

The order of the checks is a matter of cost. The height comparison comes first, which also guarantees that the division by the post's height is safe. The ground samples follow, and `clear`, which searches the circuit, runs only for members that pass both. Each support now calls `ground` more often, by a few calls per pass and five per member, which should be acceptable in an asset generator.

Tests should pin down level ground at a non-zero height returning exactly that height, and the wooden slope example returning about -11.31. They should also cover the column example returning 10, the valley returning 2, and the bent on ground equal to x returning nothing. A suspended support whose column stands well clear but whose arm runs into a ridge should be refused too. Circuits laid over hills may gain or lose a few supports and see some feet move, and that is the intended difference.

@@ -2,6 +2,10 @@
 // of the centre line and battered out a tenth of their height, columns
 // under the spine splitting into an A-frame above 22 m, and the suspended
 // set's columns 2.6 m beside the rail with an arm over the spine.
+//
+// On sloping ground the foot height and the places of the feet depend on
+// each other, so the height is settled in a few passes, and a support that
+// the slope would bury up to its top is refused.
 #include "experience/support_clearance.h"
 
 #include "blocksets/track_style.h"
@@ -24,7 +28,10 @@
 constexpr float kRiderClearance = 1.0f;
 constexpr float kRiderReach = 2.5f;  // how far riders reach from the rail
 constexpr float kMinimumUp = 0.5f;
-constexpr float kLowestTop = 0.8f;  // supports need this much height
+constexpr float kLowestTop = 0.8f;  // supports need this much height, and this much out of the ground
+constexpr int kFootPasses = 8;          // most passes spent settling the foot height
+constexpr float kFootTolerance = 0.01f;  // heights this close count as the same
+constexpr int kGroundSteps = 4;         // steps between the points of a member held against the ground
 constexpr float kBentHalfWidth = 1.0f;
 constexpr float kBatter = 0.1f;
 constexpr float kAFrameHeight = 22.0f;
@@ -43,6 +50,31 @@
 glm::vec3 horizontal(const glm::vec3& v) {
     const glm::vec3 h(v.x, 0.0f, v.z);
     return glm::length(h) > 1e-4f ? glm::normalize(h) : glm::vec3(0.0f);
+}
+
+using Ground = std::function<float(float, float)>;
+
+// Whether the upper kLowestTop metres (by height) of a post stand out of the ground. The points
+// follow the post's own line, since a battered post leans into a hillside and meets it sooner
+// than a plumb line from its top would. The post must be at least kLowestTop high.
+bool postStandsOut(const glm::vec3& foot, const glm::vec3& top, const Ground& ground) {
+    const float share = kLowestTop / (top.y - foot.y);
+    for (int k = 0; k <= kGroundSteps; ++k) {
+        const float t = share * static_cast<float>(k) / static_cast<float>(kGroundSteps);
+        const glm::vec3 p = glm::mix(top, foot, t);
+        if (p.y < ground(p.x, p.z) - kFootTolerance) return false;
+    }
+    return true;
+}
+
+// Whether a level arm keeps kLowestTop metres above the ground from one end to the other.
+bool armAboveGround(const glm::vec3& from, const glm::vec3& to, const Ground& ground) {
+    for (int k = 0; k <= kGroundSteps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(kGroundSteps);
+        const glm::vec3 p = glm::mix(from, to, t);
+        if (p.y - ground(p.x, p.z) < kLowestTop - kFootTolerance) return false;
+    }
+    return true;
 }
 
 glm::vec3 atGround(const glm::vec3& p, float ground) {
@@ -79,7 +111,8 @@
 
 // A wooden set gets two posts, one each side of the centre line. A suspended set gets a side
 // column and an arm back over the spine. Any other set gets one column, or an A-frame when it is
-// tall.
+// tall. Every member that stands on the ground runs from its foot a, at exactly groundAt, to its
+// top b; the suspended set's arm is level and starts at the top of its column.
 std::vector<SupportClearance::Segment> SupportClearance::members(const bs::PathFrame& f, float groundAt) const {
     const glm::vec3 side = horizontal(f.right);
     const float attach = bs::supportAttachHeight(style_);
@@ -87,6 +120,8 @@
         std::vector<Segment> posts;
         for (const float s : {-1.0f, 1.0f}) {
             const glm::vec3 top = f.point(s * kBentHalfWidth, attach - 0.18f);
+            // Lower ground moves the foot outwards, so footHeight has to look at the ground again
+            // whenever it changes groundAt.
             // The batter grows with height: a post top 10 m above groundAt puts its foot 1 m
             // further out along side.
             const float batter = kBatter * (top.y - groundAt);
@@ -105,6 +140,8 @@
     const glm::vec3 top = f.point(0.0f, attach - 0.16f);
     // A column with its top at most 22 m above the ground stays a single line.
     if (top.y - groundAt <= kAFrameHeight) return {{atGround(top, groundAt), top}};
+    // Which of the two shapes stands here depends on groundAt, so it may change from one pass of
+    // footHeight to the next.
     // The two legs splay with height: a top 30 m up spreads each foot 0.5 + 2.4 = 2.9 m from the
     // top.
     const float spread = 0.5f + 0.08f * (top.y - groundAt);
@@ -149,16 +186,32 @@
                                                   const std::function<float(float, float)>& ground) const {
     // A frame tipped too far from upright gets no support at all.
     if (frame.up.y < kMinimumUp) return std::nullopt;
-    float lowest = 1e9f;
-    // The first pass, at ground 0, only finds where the feet stand; the lowest ground under them
-    // becomes the foot height. Wooden feet move with the batter, so the members are rebuilt at
-    // that height before the checks.
-    for (const Segment& m : members(frame, 0.0f)) lowest = std::min(lowest, ground(m.a.x, m.a.z));
+    // The lowest ground under the feet of a support built down to footAt.
+    const auto lowestUnder = [&](float footAt) {
+        float found = 1e9f;
+        for (const Segment& m : members(frame, footAt)) found = std::min(found, ground(m.a.x, m.a.z));
+        return found;
+    };
+    // The feet at ground 0 give a first height. Battered posts and A-frame legs stand elsewhere at
+    // that height, so the ground is looked up again until the height and the feet agree. On level
+    // ground the first height already does.
+    float lowest = lowestUnder(0.0f);
+    for (int pass = 1; pass <= kFootPasses; ++pass) {
+        const float next = lowestUnder(lowest);
+        if (std::abs(next - lowest) <= kFootTolerance) break;
+        // In a narrow valley the choice between a column and an A-frame can flip on every pass.
+        // The lower of the two heights then buries the feet rather than leaving them in the air.
+        lowest = pass < kFootPasses ? next : std::min(lowest, next);
+    }
     const std::vector<Segment> lines = members(frame, lowest);
     for (const Segment& m : lines) {
-        // Every member must reach at least 0.8 m above the foot height and clear the rest of the
-        // circuit. Otherwise there is no support here.
-        if (std::max(m.a.y, m.b.y) - lowest < kLowestTop || !clear(m, arc)) return std::nullopt;
+        // Every member must reach at least 0.8 m above the foot height, stand out of the ground
+        // where it is, and clear the rest of the circuit. Otherwise there is no support here.
+        if (std::max(m.a.y, m.b.y) - lowest < kLowestTop) return std::nullopt;
+        // Only the suspended set's arm starts above the foot height.
+        const bool standing = m.a.y <= lowest;
+        const bool visible = standing ? postStandsOut(m.a, m.b, ground) : armAboveGround(m.a, m.b, ground);
+        if (!visible || !clear(m, arc)) return std::nullopt;
     }
     return lowest;
 }
